Under a `RiusoMemoriaGrande`, a large allocation that no kept block can hold fails with `std::bad_alloc` when the system refuses the new mapping, even if this thread's kept blocks take up the missing room. Such a request should succeed whenever releasing them makes enough room.

When no kept block is large enough, `DallaRiserva` asks `Mappa` for a fresh mapping of the full `dimensione` and only then moves the pages of the kept blocks into it. For that moment the process needs room for the kept blocks and the whole new block together. Under an address-space limit or strict commit accounting, `Mappa` can throw `std::bad_alloc` at that point. The exception leaves the function with every kept block still in `b`, although nobody is using those blocks and their room might have been enough.

Suppose 6 MiB and 4 MiB are kept, 12 MiB are requested, and the system has room for only 8 MiB more. Today the request throws while 10 MiB sit idle. If the two blocks go back first, there is room for 18 MiB and the mapping should fit, even if the platform layer probably needs a little extra for alignment. If 40 MiB are requested instead, the second attempt fails too and the caller still gets `std::bad_alloc`, but the kept blocks are now with the system.

I give the kept blocks back only after a failure. Releasing them before every mapping would lose the page moves that this path exists for, and the new pages would have to be zeroed. Moving the pages first is impossible, because the moves need the destination mapping. I catch only `std::bad_alloc`, which is what `MappaBlocco` documents, and retry once, because after that this thread has nothing left to release.

The accounting needs no special case. `Restituisci` subtracts each released block from `gInUso`. With `b` empty, the move loop does not run, `pieno` stays 0 and `ContaInUso` adds the full `dimensione`. In the example the count goes from 10 MiB to 0 and then to 12 MiB, the same total as when the pages are moved. The cost is that later requests find no kept blocks until others are freed. A test should limit the address space, check that the 12 MiB request succeeds, and check `MemoriaGrandeInUso` both then and after a request that still fails.

@@ -44,7 +44,9 @@
 // smallest that is large enough (its rest stays kept); when none is, a fresh
 // mapping into which the kept blocks, largest first, are moved (their pages
 // change place, nothing is copied or zeroed), fresh pages only for the
-// rest. Null when nothing is kept.
+// rest. When the system has no room for that mapping beside the kept blocks,
+// they go back to it first and every page is fresh. Null when nothing is
+// kept.
 void* DallaRiserva(size_t dimensione) {
   auto& b = tRiserva.blocchi;
   if (b.empty()) return nullptr;
@@ -61,7 +63,19 @@
     }
     return p;
   }
-  char* p = static_cast<char*>(Mappa(dimensione));
+  char* p = nullptr;
+  try {
+    p = static_cast<char*>(Mappa(dimensione));
+  } catch (const std::bad_alloc&) {
+    // The kept blocks may be what takes up the room: without them the
+    // mapping is tried once more. If it fails again the caller is told, and
+    // nothing is kept any longer.
+    for (auto [q, n] : b) Restituisci(q, n);
+    b.clear();
+    p = static_cast<char*>(Mappa(dimensione));
+  }
+  // From here on `b` is empty if the first mapping failed: nothing is moved
+  // and the whole block is counted as new.
   std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
   size_t pieno = 0;
   while (!b.empty() && pieno < dimensione) {
